On a network that offers only IPv6, hasInternetAccess() answers false although the machine is online, because an IPv6 default route is not considered. Such a machine should count as connected, so the app does not treat its user as offline. The offline setting must still win.

hasInternetAccess() first returns false when settings_.offline is set, and then reads /proc/net/route. That file holds IPv4 routes only. The loop returns true for a row whose destination is 00000000 on an interface other than lo, and the function ends with return false. On a machine whose only default route is an IPv6 one, no row matches, so the answer is false even though the network reaches beyond the machine.

Linux lists IPv6 routes in /proc/net/ipv6_route, so I consult that table where the function now gives up. The existing loop cannot simply be pointed at the second file, because the layout differs: there is no header row, the destination comes first, its prefix length follows in hexadecimal, and the interface is the last column. A small helper, hasIpv6DefaultRoute(), keeps that parsing separate. Opening a connection to some server would be a stronger check, but it could block the caller, and the function already treats a default route as sufficient evidence.

Take a machine with no IPv4 default route and an IPv6 row that starts with 32 zeros and 00 and ends in wlan0. The present lines answer false, and the new ones answer true. A row with prefix length 80 is a single address, 128 bits in decimal, so it does not count even if its destination is all zeros. A row with prefix length 00 on lo must not count either, because the kernel puts its unreachable default entries on that interface. Without IPv6 the file is probably missing; the stream then fails to open, the loop never runs and the answer stays false.

An IPv4 default route still returns true before the second file is opened, and the offline check still comes before both tables. A test can pin down that offline gives false on any machine. The route cases depend on the machine's own tables, since both paths are fixed, so they need a network namespace or a check by hand.

@@ -56,6 +56,23 @@
     // line as it stands.
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
     return buffer.GetString();
+}
+
+// IPv6 routes have a table of their own. On a machine without IPv6 the file is missing, which
+// counts as no route.
+bool hasIpv6DefaultRoute() {
+    std::ifstream routes("/proc/net/ipv6_route");
+    for (std::string line; std::getline(routes, line);) {  // no header here
+        std::istringstream fields(line);
+        std::string destination, prefixLength;
+        fields >> destination >> prefixLength;
+        // The interface is the last column. The kernel lists unreachable default routes on the
+        // loopback interface, so those don't count.
+        std::string iface = line.substr(line.find_last_of(' ') + 1);
+        // A prefix length of zero (hexadecimal, two digits) matches every address.
+        if (prefixLength == "00" && iface != "lo") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
 bool DesktopHostBridge::hasInternetAccess() {
     // The offline setting wins over whatever the routing table says.
     if (settings_.offline) return false;
-    // A default route in the routing table means the network can reach beyond this machine.
+    // A default route, IPv4 or IPv6, means the network can reach beyond this machine.
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // header
@@ -161,7 +178,7 @@
         // route. The loopback interface doesn't count.
         if (destination == "00000000" && iface != "lo") return true;
     }
-    return false;
+    return hasIpv6DefaultRoute();
 }
 
 // sysconf() answers -1 when it cannot tell, which is also below 2 and so counts as low capability.
